The commit benchmarks and the comparison with BinaryFormatter publish figures even when the work behind them failed. If the disk refuses the save, the synchronous, writer-thread and backup benchmarks still print their times. The backup benchmark also does so when not a single backup was taken. If the C# harness reports no serialize or parse time, the comparison shows 0 for .NET and a speed ratio of 0. Such runs should end as benchmark errors that state the cause, so that nobody takes them for measurements. Runs that succeed should keep their present counters.

The synchronous benchmark calls WriteFileAtomically and discards its result. That function returns false when the commit fails and can fill in an error text, but the loop records the elapsed time either way. A refused commit probably gives up before the flush and the rename, which are the expensive steps. The benchmark would then look faster than a working one, which is the worst way for a benchmark to be wrong.

The writer-thread benchmark has the same weakness in a quieter form. Submit returns at once whether or not the disk accepts the bytes, so the frame and hand-off times look normal. The only hint is a low disk_writes counter, which a reader has to notice and interpret. The backup benchmark also prints backups_taken, but a value of 0 there does not stop the run from counting as good, although the benchmark exists to measure commits with backups due.

In the comparison, dotnetWrite and dotnetRead come from Field, which gives 0 for a number that is missing from the harness output. Suppose the harness fails during its bench run and our median serialize time is 50 microseconds. Under the present lines dotnet_serialize_us is 0 and serialize_x_faster is 0 / 50, which is 0, so .NET appears to take no time at all. Under the new lines the run ends with "the C# harness reported no times" and none of those counters is set. I test both times, because either one missing spoils its own ratio. A real time of 0 is not a concern, since serializing or parsing a whole save tree takes measurable time.

SkipWithError is the right tool because the comparison benchmark already uses it when the harness cannot be built or writes no readable save. Printing a warning would leave the numbers in the report, and throwing would end the other benchmarks too. As far as I know, the library reports an errored run by its message and leaves out the counters, so counters set around the call do no harm.

For the two benchmarks that use AsyncSaveWriter, I ask the writer once, after Flush. Flush returns when everything is on the disk or when one more try has failed, so Failing is meaningful at that point. Asking inside the loop would add work between commits and could catch a failure that a later retry repairs. What matters is whether the newest bytes arrived in the end. Both benchmarks need the same question and the same message, so one small helper, SaveReachedDisk, holds them. It takes its reason from LastError.

The backup benchmark needs a second condition. The save can reach the disk while every backup fails, and then TakenCount is 0. I test this only when the save itself arrived, so that the first cause is the one reported. I do not demand one backup per commit: the writer drops waiting bytes when newer ones come, so fewer backups than commits is normal.

In the synchronous benchmark the check comes after the elapsed time is taken, so the measured interval still covers only the serialize and the commit. For example, if the first commit fails after 40 microseconds, the present lines record 40 and go on, and p50_us ends up describing failures. The new lines mark the run with the reason and break. The directory is still removed before the function returns, and the percentiles are not computed. The break is needed because SkipWithError does not leave the loop by itself. When the commits succeed, the loop adds only an untimed branch of its own per iteration, and the counters come from the same expressions as before.

To check this, I would point the temporary directory at a small file system that is full and expect an error from each of the three commit benchmarks, then run them on a normal disk and expect the same counter names as today. For the comparison, a harness whose bench command exits with an error should produce the new message. That case still runs our own rounds first, because the check stands after the loop, where the times are read. A little wasted time in a failing run seems acceptable to me for a single, simple check.

@@ -40,6 +40,15 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Whether the newest save is on the disk; to be asked after writer.Flush(). If
+// it is not, the run is marked as failed with the writer's reason: the times of
+// commits that the disk refused are no measurement.
+bool SaveReachedDisk(benchmark::State& state, const slime::AsyncSaveWriter& writer) {
+    if (!writer.Failing()) return true;
+    state.SkipWithError(("the save did not reach the disk: " + writer.LastError()).c_str());
+    return false;
 }
 
 void BM_Serialize(benchmark::State& state) {
@@ -133,6 +142,7 @@
             handOff.push_back(Micros(t2 - t1));
         }
         writer.Flush();
+        SaveReachedDisk(state, writer);
         state.counters["disk_writes"] = static_cast<double>(writer.WrittenCount());
     }
     fs::remove_all(dir);
@@ -166,6 +176,10 @@
         writer.Flush();
         state.counters["disk_writes"] = static_cast<double>(writer.WrittenCount());
         state.counters["backups_taken"] = static_cast<double>(keeper.TakenCount());
+        // Fewer backups than commits is normal (the writer drops bytes that newer
+        // ones overtake), but without any this is not the run it claims to be.
+        if (SaveReachedDisk(state, writer) && keeper.TakenCount() == 0)
+            state.SkipWithError(("no backup was taken: " + keeper.LastError()).c_str());
     }
     fs::remove_all(dir);
     state.counters["frame_p50_us"] = Percentile(frame, 0.5);
@@ -194,12 +208,19 @@
     fs::path dir = fs::temp_directory_path() / ("slimemine-bench-sync-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<double> t;
+    std::string error;
+    bool written = true;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        slime::WriteFileAtomically(dir / "SaveData.dat", slime::WriteSaveData(Tree()));
+        written = slime::WriteFileAtomically(dir / "SaveData.dat", slime::WriteSaveData(Tree()), &error);
         t.push_back(Micros(Clock::now() - t0));
+        if (!written) {
+            state.SkipWithError(("the save did not reach the disk: " + error).c_str());
+            break;
+        }
     }
     fs::remove_all(dir);
+    if (!written) return;
     state.counters["p50_us"] = Percentile(t, 0.5);
     state.counters["p99_us"] = Percentile(t, 0.99);
 }
@@ -278,6 +299,12 @@
     }
     fs::remove_all(dir);
     double dotnetWrite = Field(dotnet, "serialize_us"), dotnetRead = Field(dotnet, "parse_us");
+    // Field gives 0 for a number that is missing, as all are when the harness
+    // failed; a ratio made of that would read as a result.
+    if (dotnetWrite <= 0 || dotnetRead <= 0) {
+        state.SkipWithError("the C# harness reported no times");
+        return;
+    }
     double ourWrite = Percentile(write, 0.5), ourRead = Percentile(read, 0.5);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["dotnet_bytes"] = Field(dotnet, "bytes");
